The inventory table depends on rules that exist only in its comments. The declared size has to match the number of rows, the group has to be one of the three reply keys, and a finding needs both a title and a detail. A slip in a row still compiles, then shows up at run time as a null read or a wrong reply. A mistyped review or a repeated id is just as silent. Such mistakes in a row should stop the build with a message saying what is wrong. The inventory reply itself must stay exactly as it is.

The table of assets is a `constexpr std::array<Asset, 9>`, and the comments around it carry its rules. The comment on `Asset` says that `group` must match one of the three keys that `rororid_inventory` prepares, and that `finding` and `finding_detail` are set together or both null. The comment on the table says that the size has to follow the number of rows. The compiler enforces only half of that last rule: a tenth row would be rejected, but eight rows under a declared size of 9 are accepted.

That case shows the cause well. If someone deletes a row and leaves the 9, the last `Asset` is value-initialized, so all its pointers are null. The table comment itself says that `group` and `id` are used without a null check, so the program reads through a null pointer when the inventory is requested. The build succeeds, and the failure appears far from the line that caused it.

A wrong `group` is quieter. Suppose a new row says "component" instead of "components". The name is used directly as the index into the reply, and indexing a json object with an unknown key creates that key. The reply would then most likely carry a fourth group with one item, while "components" lacks that item. The json library sees nothing wrong in this, so only somebody reading the reply carefully would notice.

The `approval` field has the same weakness, and no comment mentions it. It is a free string described only as the organization's review. The code that builds each item probably compares it with "unapproved" to decide on attention. With "unaproved" in a row, that comparison would simply be false, and the asset would pass without a mark. The set of reviews is therefore worth writing down next to the groups and checking in the same way.

All of this data is known at compile time, so the compiler is the right place for the checks. The table is already `constexpr`, its fields are plain pointers to string literals, and `std::string_view` comparisons are `constexpr` in C++17, which the structured bindings in this code already require. A run-time check in `rororid_inventory` would be weaker: it would need an error path that the function does not have today, it would repeat on every request, and it would report a programming mistake to whoever asked for the inventory.

I also consider enums for the group and the review. They would rule out typos, but both values go into the reply as text, so each enum would need a mapping back to strings, and every row would have to be rewritten. Enums would not help with missing texts, half-filled findings or repeated ids either. Keeping the strings and checking them against two short lists, `kGroups` and `kApprovals`, covers more and leaves the rows as they are.

For the size, the simplest cure is to stop stating it. A plain array, `constexpr Asset kAssets[]`, takes its length from the rows, so deleting one gives eight entries and no empty ninth. The range-based `for` over `kAssets` works on a plain array as it does on `std::array`. `<array>` then has no further use here, while `<cstddef>` and `<string_view>` are needed for the checks.

I split the checks into three, so that the failing message points at the kind of mistake. `rows_are_complete` requires `id`, `name`, `kind`, `source`, `path` and `description`, and it requires `finding` and `finding_detail` to be both null or both set. `choices_are_known` looks up `group` and `approval` in their lists through `one_of`, which treats a null text as unknown. `ids_are_unique` compares each id with those before it. The fields that may be null, namely `version`, `publisher` and `product`, stay out of the checks, because null is a legitimate value there.

Two edge cases deserve a thought. If somebody forgets a null `publisher` in a row, every later value moves up by one field, so the description text lands in `approval`. Today that compiles, since all the fields are `const char*`. With the new checks it fails, because a sentence is not in `kApprovals`. The other case is a null `id`: `rows_are_complete` returns false for it, and the comparison in `ids_are_unique` cannot be evaluated as a constant either, so the build may print two errors. Both are about the same row, which is acceptable.

The list of groups should not exist twice. If `kGroups` served only the checks while the function still spelled out the three keys, the two could drift apart, and the check would approve a group that the reply does not prepare. So `rororid_inventory` creates its empty arrays by looping over `kGroups`. For the present values this gives the same object as before: "apps", "components" and "skills", each holding an empty array. A group without rows is still reported, which is what the comment there promises.

Nothing changes for callers. The signature stays the same, and `handle_request` still gets its reply from `rororid_inventory(local, now_)`. The checks run during compilation and add no work to a request. I write the functions as templates over the table size, which lets them accept the plain array by reference without a separate count, and keeps them valid when rows come and go.

For tests, the valuable one pins the reply: for both values of `local`, the groups object has exactly the three known keys, and the items come in the order of the rows. That guards the loop over `kGroups`. The checks themselves cannot fail in a program that builds, so an ordinary unit test cannot exercise their negative side. Breaking one row by hand, for example with the group "component" or a title without a detail, is enough to confirm that compilation stops with the intended message.

@@ -1,6 +1,7 @@
 // The made-up inventory of the simulated device: the coding agents it detects, a few
 // components they pull in and two skills, one component with a finding that needs attention.
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "device.hpp"
 
@@ -9,11 +10,16 @@
 
 using nlohmann::json;
 
-// One row of the table below. `group` must match one of the three keys that rororid_inventory
-// prepares, since it is used directly as the index into the reply. `finding` and `finding_detail`
-// are set together or both null, because the detail is read whenever there is a title.
+// The groups of the reply; rororid_inventory prepares one key for each.
+constexpr const char* kGroups[] = {"apps", "components", "skills"};
+
+// The reviews an organization can give. "unapproved" is the one that asks for attention.
+constexpr const char* kApprovals[] = {"approved", "monitoring", "unapproved"};
+
+// One row of the table below. The static_asserts after the table enforce the rules for a row, so a
+// mistake in one stops the build. Only the fields marked so may be null.
 struct Asset {
-  const char* group;  // "apps", "components" or "skills"
+  const char* group;  // one of kGroups, used directly as the index into the reply
   const char* id;
   const char* name;
   const char* kind;
@@ -22,16 +28,15 @@
   const char* version;    // may be null
   const char* publisher;  // may be null
   const char* product;    // the agent's product id, may be null
-  const char* approval;   // the organization's review
+  const char* approval;   // the organization's review, one of kApprovals
   const char* description;
   const char* finding;  // title of the one finding, or null
-  const char* finding_detail;
+  const char* finding_detail;  // null exactly when `finding` is
 };
 
-// The array size has to follow the number of rows: a missing row would leave an entry full of null
-// pointers, and `group` and `id` are used without a null check. Within a group, the reply keeps
-// the order of the rows.
-constexpr std::array<Asset, 9> kAssets = {{
+// The size is left to the compiler, so there is never an entry without a row. Within a group, the
+// reply keeps the order of the rows.
+constexpr Asset kAssets[] = {
     {"apps", "app-codex", "Codex", "cli", "npm", "~/.codex", "0.46.0", "OpenAI", "codex-cli", "approved",
      "Coding agent in the terminal.", nullptr, nullptr},
     {"apps", "app-claude", "Claude Code", "cli", "npm", "~/.claude", "2.0.14", "Anthropic", "claude-code",
@@ -52,7 +57,51 @@
      "Drafts release notes from merged changes.", nullptr, nullptr},
     {"skills", "skill-pdf-reader", "pdf-reader", "skill", "codex", "~/.codex/skills/pdf-reader/SKILL.md", nullptr,
      nullptr, "codex-cli", "monitoring", "Reads PDF files into the conversation.", nullptr, nullptr},
-}};
+};
+
+// True if `text` equals one of `allowed`; a null text never does.
+template <std::size_t N>
+constexpr bool one_of(const char* text, const char* const (&allowed)[N]) {
+  for (const char* candidate : allowed) {
+    if (text != nullptr && std::string_view(text) == candidate) return true;
+  }
+  return false;
+}
+
+// The texts that are used without a null check are there, and a finding has both of its parts.
+template <std::size_t N>
+constexpr bool rows_are_complete(const Asset (&assets)[N]) {
+  for (const Asset& a : assets) {
+    for (const char* text : {a.id, a.name, a.kind, a.source, a.path, a.description}) {
+      if (text == nullptr) return false;
+    }
+    if ((a.finding == nullptr) != (a.finding_detail == nullptr)) return false;
+  }
+  return true;
+}
+
+// This also catches most rows with a field left out, as the later texts then move up by one.
+template <std::size_t N>
+constexpr bool choices_are_known(const Asset (&assets)[N]) {
+  for (const Asset& a : assets) {
+    if (!one_of(a.group, kGroups) || !one_of(a.approval, kApprovals)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_are_unique(const Asset (&assets)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(assets[i].id) == assets[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_complete(kAssets), "an asset lacks a required text or half of its finding");
+static_assert(choices_are_known(kAssets), "an asset has an unknown group or approval");
+static_assert(ids_are_unique(kAssets), "two assets share an id");
 
 // A null `const char*` must not reach the json string constructor, which would read through it; it
 // becomes a JSON null instead.
@@ -68,7 +117,8 @@
   const std::string collected = iso_time(now - now % 300);
   // The keys exist from the start, so a group without any rows would still be reported, with an
   // empty list and a total of 0.
-  json groups = {{"apps", json::array()}, {"components", json::array()}, {"skills", json::array()}};
+  json groups = json::object();
+  for (const char* group : kGroups) groups[group] = json::array();
   for (const Asset& a : kAssets) {
     json findings = json::array();
     // `findings` is an array, so this list of two pairs is appended as one object with a title and
